When a project has a long name or the window is narrow, the title row shows no window title at all, so the user loses both the project name and the unsaved mark. Show a title with a shortened project name where that fits.

`show_top_chrome` builds the full title with `window_title_text`, measures it once and asks `title_center_x` for a centre. When that returns nothing, the text is not drawn. There is no step between the whole title and no title, so a name slightly too long for the space between the buttons removes everything, including the " •" of a project with unsaved changes.

I want to shorten the project name and not the finished string. The unsaved mark stands at the end of the title, so cutting the title from the right would drop the mark first. A helper therefore starts from `window_title_text`, and while the title does not fit it removes the last character of the name, appends "…" and formats the same template again. To decide whether the title fits, it calls `title_center_x` itself instead of repeating the inset arithmetic, so the helper and the drawing code cannot disagree. The centre argument does not affect whether there is room, so the helper passes 0. The bounds already reflect the buttons at this point, and the font has to be declared before the title because the helper measures with it.

With bounds 600 and 800, a 200-point title has only 172 points left after the 14-point insets, so `title_center_x` gives nothing and the row stays blank today. With the helper, a name such as "Interview" becomes "Intervie…", then "Intervi…", until the title fits. With bounds 74 and 1400, the same 200-point title fits at once, so the loop does not run and the text is still centred at 700.

Names may hold multi-byte UTF-8, so each step has to remove the continuation bytes together with their lead byte. Once the name is used up, the loop ends; if even the bare "…" form is too wide, the title is left out as it is today. Each step measures the text again, which is probably cheap enough for names of ordinary length. A test should pin down that a dirty project keeps its mark when shortened, that a non-ASCII name is never split inside a character, and that a fitting title is unchanged.

@@ -60,6 +60,26 @@
     } else if (r.drag_started) {
         gui.request(gui::WindowRequest::StartDrag);
     }
+}
+
+// The window title, with the end of the project name cut to "…" as far as the title needs to fit
+// between the bounds. The name is cut and not the whole title, so the unsaved mark stays.
+std::string fitted_title_text(const gui::Gui& gui, const core::Project& project, gui::FontId font,
+                              float left_bound, float right_bound) {
+    std::string title = window_title_text(project);
+    std::string name = project.name;
+    // Whether there is room does not depend on the content centre, so any value does for it.
+    while (!name.empty() &&
+           !title_center_x(left_bound, right_bound, 0.0f, gui.text_size(title, font).x)) {
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        const std::string cut = name + "…";
+        title = project.dirty ? texts::kWindowTitleUnsaved.format(Language::English, cut)
+                              : texts::kWindowTitle.format(Language::English, cut);
+    }
+    return title;
 }
 
 // The device quick-switch: a status dot and the drop-down to the device menu,
@@ -257,8 +277,9 @@
 
     // The title is worked out before the pending command runs, so this frame shows the project's
     // dirty state and name as they were before that command.
-    const std::string title = window_title_text(app.project);
     const gui::FontId title_font = gui::FontId::proportional(11.5f);
+    const std::string title =
+        fitted_title_text(gui, app.project, title_font, left_bound, right_bound);
     const gui::Vec2 size = gui.text_size(title, title_font);
     if (auto cx = title_center_x(left_bound, right_bound, content.center().x, size.x)) {
         // The text is top-aligned and offset by half its height, so its middle sits 12.5 points
